The client promises that a refresh reply is discarded once `auth.sessionId` no longer holds the id the exchange sent, even when nobody called `advance_identity_generation()`. The concurrency tests do not pin that promise down on its own, so the session id comparison could break unnoticed, and a stale reply could then overwrite or sign out a new session.

Please cover the situation where the session id alone changes: a successful reply arriving late, a 401 arriving late, and a token fetched earlier but stored after the change. The file's opening comment should mention this situation too.

The client has two separate reasons to treat an exchange as belonging to a retired identity. One is the identity generation, which `advance_identity_generation()` moves forward. The other is the session id: the client's contract says that an exchange's writes are also dropped when `auth.sessionId` no longer holds the id it used. The opening comment of this file speaks of signing in, signing out or advancing the generation while an exchange is in flight, and it sums the result up as replies for a retired identity writing nothing back. It does not distinguish the two reasons.

That matters because the generation can hide the session id. The neighbouring identity cases probably advance the generation or sign out before they release the stalled reply. In such a case the generation has already moved, so the reply is discarded whether or not the session ids are compared. If the comparison were lost in a later rework of the client, those cases would still pass. The missing situation is therefore a new session id with the generation left alone.

The first new case covers a successful reply. It signs in as `session-1`, stalls a reply that carries a token, the session id `rotated-stale` and the expiry 1234, and calls `sign_in("session-new", kDevice)` once the request has reached the peer. A client that compared only generations would find them equal and accept the reply. The settings would then hold `rotated-stale` and 1234, and the caller would receive the token. With the documented comparison, `session-1` does not match `session-new`. The session id stays `session-new`, the expiry stays at its default of 0, and the caller, the cache and the keychain all end up with the empty string.

I deliberately store no token for the new session in that case. An empty cache and an empty keychain are the state in which a stale token could slip in without replacing anything, so checking for emptiness shows directly that nothing was filled in. The second case needs the opposite starting point. It scripts a stalled 401, and what a wrongly applied rejection would do is forget the identity and clear the token. There has to be something to lose, so the case stores `fresh` after the new sign-in and expects both `session-new` and `fresh` to survive, in the cache as well as in the keychain.

The third case has no exchange in flight at all. `fetch_entitlement_jwt()` returns a token without storing it, and the caller stores it later with `set_entitlement_jwt`. The session id can change between those two calls. The client remembers recently exchanged tokens together with a session id, and it documents that a token obtained for an identity that has since been replaced is not stored. For example, a token fetched as `session-1` and handed back after the switch to `session-new` has to leave the cache and the keychain at the empty string. This case needs no stall, because both calls run one after the other on the test's own thread.

I considered running the existing cases twice, with a parameter that decides whether the generation is advanced. That would rename them and put a condition in the middle of each body, and the expected state differs anyway: the successful reply is more telling when no fresh token exists. Separate cases state their situation in their names, and a failure then points straight at the session id comparison.

Timing deserves care, since changing the id too early would make the exchange send `session-new` and the test would prove nothing. Both stalled cases therefore wait with `wait_for_requests(1, kRefreshPath)` before they sign in again, and they call `release_stalls()` only after the settings have changed. Calling `refresh.get()` before looking at the settings and the token ensures that the client has finished with the reply by then. No sleeps are needed.

Nothing in the client or the fixture has to change, because the cases rely on behaviour that is already documented. The opening comment does need a small extension, so that it says a retired identity can mean either an advanced generation or a replaced `auth.sessionId`. Otherwise a reader could take the cases without a generation advance for an oversight and add the call, which would quietly remove what they check. A short comment at the first and third cases explains the omission for the same reason.

@@ -4,7 +4,8 @@
  * headers, so a test can sign in, sign out or advance the identity generation while an exchange is
  * in flight, then free it with release_stalls. The checks cover four things: only one refresh runs
  * at a time, session rotation survives concurrent refreshes, replies for a retired identity write
- * nothing back, and the bridge's forwarders return while an exchange is held.
+ * nothing back (whether the generation was advanced or just auth.sessionId was replaced), and the
+ * bridge's forwarders return while an exchange is held.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
   EXPECT_EQ(keychain_token(), fresh);
 }
 
+// The generation is left alone on purpose: the id the exchange sent is no longer the one in the
+// settings, and that by itself has to retire the reply.
+TEST_F(IdentityChange, ReplyIsDroppedWhenOnlyTheSessionIdChanged) {
+  sign_in();
+  ASSERT_TRUE(peer().script("POST", kRefreshPath,
+                            {{"stall", "before_headers"},
+                             {"body", json{{"entitlement_jwt", peer().token(unix_now() + 600)},
+                                           {"auth_session_id", "rotated-stale"},
+                                           {"auth_session_expires_at", 1234}}
+                                          .dump()}}));
+  auto refresh = std::async(std::launch::async, [&] { return client->get_entitlement_jwt(); });
+  ASSERT_TRUE(peer().wait_for_requests(1, kRefreshPath));
+  sign_in("session-new", kDevice);
+  ASSERT_TRUE(peer().release_stalls());
+
+  EXPECT_EQ(refresh.get(), "");
+  EXPECT_EQ(settings->get_string("auth.sessionId", ""), "session-new");
+  EXPECT_EQ(settings->get_int("auth.sessionExpiresAt", -1), 0);
+  // No token was stored for the new session, so a stale one would show up here.
+  EXPECT_EQ(client->get_entitlement_jwt_cached(), "");
+  EXPECT_EQ(keychain_token(), "");
+}
+
 TEST_F(IdentityChange, RejectionOfTheOldSessionDoesNotSignOutTheNewOne) {
   sign_in();
   // A 401 reply for the old session would otherwise end in a sign-out; here it has to leave the
@@ -159,6 +183,22 @@
 
   EXPECT_FALSE(refresh.get().has_value());
   EXPECT_EQ(settings->get_string("auth.sessionId", ""), "session-new");
+  EXPECT_EQ(keychain_token(), fresh);
+}
+
+TEST_F(IdentityChange, RejectionIsIgnoredWhenOnlyTheSessionIdChanged) {
+  sign_in();
+  ASSERT_TRUE(peer().script("POST", kRefreshPath, {{"stall", "before_headers"}, {"status", 401}}));
+  auto refresh = std::async(std::launch::async, [&] { return client->fetch_entitlement_jwt(); });
+  ASSERT_TRUE(peer().wait_for_requests(1, kRefreshPath));
+  const std::string fresh = jwt_with_payload({{"exp", unix_now() + 600}});
+  sign_in("session-new", kDevice);
+  client->set_entitlement_jwt(fresh);
+  ASSERT_TRUE(peer().release_stalls());
+
+  EXPECT_FALSE(refresh.get().has_value());
+  EXPECT_EQ(settings->get_string("auth.sessionId", ""), "session-new");
+  EXPECT_EQ(client->get_entitlement_jwt_cached(), fresh);
   EXPECT_EQ(keychain_token(), fresh);
 }
 
@@ -202,6 +242,16 @@
   EXPECT_EQ(keychain_token(), *current);
 }
 
+TEST_F(IdentityChange, TokenFetchedForAReplacedSessionIdIsNotStored) {
+  sign_in();
+  auto fetched = client->fetch_entitlement_jwt();
+  ASSERT_TRUE(fetched.has_value());
+  sign_in("session-new", kDevice);  // no generation advance
+  client->set_entitlement_jwt(*fetched);
+  EXPECT_EQ(client->get_entitlement_jwt_cached(), "");
+  EXPECT_EQ(keychain_token(), "");
+}
+
 // ---- The bridge never holds a caller behind a long exchange -------------------------
 
 using SupportBridgeConcurrency = EntitlementsTest;
